The window benchmark measures GUI stall only with 32 controllers polling. When a stall goes over the target, there is no way to tell whether it grows with the number of controllers or is there even with one.

Add an option `--stall-counts N,N,...` that takes a list like `--counts` does and makes the stall run once for each number, in the order given. When more than one number is given, finish with a short table that sets the runs side by side. Hold each run to the existing stall target. Without the option, the stall run and its output stay as they are.

The stall part of this benchmark is tied to one load. `stall` takes only `seconds`, the root folder and the application, and it passes `kStallControllers` both to `simulator.start` and to `showWindow`. The caller prints the same constant in its heading and in the message about a window that did not fill. The default `counts{1, 8, kStallControllers}` shows that start-up is already measured at several sizes, so the stall run is the odd one out.

That matters once the worst lateness goes over `kStallTargetMs`. A single measurement at 32 controllers cannot separate a cost that scales with the controllers from a fixed cost, such as one slow repaint. The useful experiment is the same run at 1, 8 and 32, and today it needs the constant changed and the program rebuilt for each size. Changing the constant would also move the default start-up list, because that list uses it too.

I considered reusing `--counts` for both parts, but that changes what existing command lines do. Someone who passes `--counts 1` to shorten start-up still gets a stall run with 32 controllers today, and would silently get a much lighter one. A separate list, `stallCounts`, with `kStallControllers` as its only default element, keeps the two choices apart. A plain command line then still makes one stall run at 32.

Inside `stall` the change is small. It gets a parameter `n`, which replaces the constant in the two calls that set the load, and it stores the number in `StallResult` so that a result can be labelled later without a parallel list. Each call already creates its own `RunFolders`, its own `SimulatorProcess` and its own window as locals. Consecutive runs should therefore be as independent as the repeated start-up runs probably are.

Both options need the same list parsing. The present `--counts` branch splits the value at commas, converts each part and returns `usage()` when a number is not positive or exceeds `bench::kMaxControllers`. I move that into `parseCounts`, which returns false in exactly those cases, and both branches turn false into `usage()`. Copying the loop would be shorter to think about, but the two range checks could then drift apart. `fromLatin1`, the separator and the limit stay as they are.

Two command lines show the effect. With `--counts 8,0`, the present loop accepts 8 and then returns `usage()` at 0. Afterwards `parseCounts` returns false at 0 and the branch returns `usage()`, so the exit code is still 2. With `--skip-startup --stall-counts 1,8,32`, no present branch handles the second option, so it probably ends in the usage message as well. Under the new lines `stallCounts` holds 1, 8 and 32, three stall runs follow in that order, and a table with three rows closes the output.

`--skip-stall` needs some care. The report is guarded by `if (stallRun)` now, and I want a loop over the counts in its place. Emptying `stallCounts` when `stallRun` is false gives a loop that does nothing, and the report body keeps its indentation. Because this happens after the options are read, `--skip-stall` wins whether it comes before or after `--stall-counts`. Clearing the list directly in the option branch would make the result depend on the order of the arguments.

The detailed block stays the main output of each run, since it carries the worst gap and the slowest events, and those explain a single size. Comparing sizes by scrolling between such blocks is awkward, though, so `compareStalls` prints one row per run: the count, the lateness percentiles and worst value, the number of ticks over 50 ms, the worst click, and the CPU time of the polling threads and of the GUI thread. I leave out the click totals, because they depend mostly on the run's length and hardly tell one size from another.

With a single count the table would only repeat the block above it, so it is printed only when more than one result has been collected. The blank line after each block has the same condition, expressed through `stallCounts.size()`. Hence the default run prints the same text as today. The only extra step there is an `fflush` after the block, which lets someone watching a redirected log see each size as soon as it finishes.

The target check stays inside the loop, so `missed` rises for any count whose worst lateness exceeds `kStallTargetMs` or that has a missed click. The program then returns 3 if any size fails. I do not restrict the check to 32 controllers, because the aim of no stall over that limit is not worded for one size, and a lighter load that misses it is an even clearer defect. A user who asks for more than 32 gets the same strictness, which seems right for an explicit request.

A window that never fills still ends the program with 1 at once, and the message now names the count that failed. Continuing with the next size would produce a table with a hole in it, and the blocks already printed remain readable. The other cost is time: `--seconds` applies to each count, so three counts take roughly three times as long as one. The heading of each block prints both its count and its seconds, which makes this plain.

A check by hand, with a small `--seconds`, should pin down four things. No option gives one block for 32 and no table; `1,8` gives two blocks and two rows in that order; `--skip-stall` combined with `--stall-counts` in either order gives no stall output; and a zero, a word or a number above `bench::kMaxControllers` in the list gives the usage text and exit code 2. The file's opening comment and the usage text both need the new option too, because they are where a user looks for it.

@@ -8,9 +8,11 @@
 //  2. GUI stall: with 32 controllers polling, a 5 ms timer on the GUI thread measures its worst
 //     lateness and the 99th percentile, while a simulated user clicks a row of the tree every
 //     100 ms (controllers, raid sets, volume sets in turn; a collapsed parent is opened by a
-//     click on its branch mark first).
+//     click on its branch mark first). --stall-counts measures with other numbers of
+//     controllers, one after another; several are set side by side in a table at the end.
 //
-//   zynwindowbench [--seconds S] [--runs R] [--counts N,N,...] [--skip-startup] [--skip-stall]
+//   zynwindowbench [--seconds S] [--runs R] [--counts N,N,...] [--stall-counts N,N,...]
+//                  [--skip-startup] [--skip-stall]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. The program's debug
 // lines are dropped (warnings are printed).
@@ -368,6 +370,7 @@
 // ---- 2. GUI stall ----------------------------------------------------------------------------
 
 struct StallResult {
+    int n = 0;
     double seconds = 0;
     int ticks = 0;
     double worstMs = 0, p99Ms = 0, p50Ms = 0;
@@ -447,15 +450,16 @@
     int m_step = 0;
 };
 
-StallResult stall(int seconds, const QString& root, BenchApplication* app)
+StallResult stall(int n, int seconds, const QString& root, BenchApplication* app)
 {
     StallResult r;
+    r.n = n;
     RunFolders folders(root);
     SimulatorProcess simulator;
-    if (!simulator.start(kStallControllers, folders.driver()))
+    if (!simulator.start(n, folders.driver()))
         return r;
     std::unique_ptr<MainWindow> window;
-    const StartTimes t = showWindow(kStallControllers, &window);
+    const StartTimes t = showWindow(n, &window);
     if (t.full < 0) {
         closeWindow(window);
         return r;
@@ -556,10 +560,34 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The stall runs side by side, a line for each number of controllers.
+void compareStalls(const std::vector<StallResult>& stalls)
+{
+    std::printf("GUI stall by number of controllers\n");
+    std::printf("%4s %8s %8s %8s %8s %9s %9s %9s\n", "N", "p50 ms", "p99 ms", "worst ms", ">50 ms", "click max",
+                "poll ms/s", "gui ms/s");
+    for (const StallResult& r : stalls)
+        std::printf("%4d %8.2f %8.2f %8.2f %8d %9.2f %9.1f %9.1f\n", r.n, r.p50Ms, r.p99Ms, r.worstMs, r.over50,
+                    r.worstClickMs, r.pollCpuMsPerSecond, r.guiCpuMsPerSecond);
+}
+
+// Reads "N,N,..." as numbers of controllers; false when one of them is not a number in range.
+bool parseCounts(const char* text, std::vector<int>* out)
+{
+    out->clear();
+    for (const QString& part : QString::fromLatin1(text).split(QLatin1Char(','))) {
+        const int n = part.toInt();
+        if (n <= 0 || n > bench::kMaxControllers)
+            return false;
+        out->push_back(n);
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zynwindowbench [--seconds S] [--runs R] [--counts N,N,...] [--skip-startup] "
-                         "[--skip-stall]\n");
+    std::fprintf(stderr, "usage: zynwindowbench [--seconds S] [--runs R] [--counts N,N,...] "
+                         "[--stall-counts N,N,...] [--skip-startup] [--skip-stall]\n");
     return 2;
 }
 
@@ -576,6 +604,7 @@
     int seconds = kDefaultSeconds;
     int runs = kDefaultRuns;
     std::vector<int> counts{1, 8, kStallControllers};
+    std::vector<int> stallCounts{kStallControllers};
     bool startup = true, stallRun = true;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -589,13 +618,11 @@
             if (runs <= 0)
                 return usage();
         } else if (option == "--counts" && hasValue) {
-            counts.clear();
-            for (const QString& part : QString::fromLatin1(argv[++i]).split(QLatin1Char(','))) {
-                const int n = part.toInt();
-                if (n <= 0 || n > bench::kMaxControllers)
-                    return usage();
-                counts.push_back(n);
-            }
+            if (!parseCounts(argv[++i], &counts))
+                return usage();
+        } else if (option == "--stall-counts" && hasValue) {
+            if (!parseCounts(argv[++i], &stallCounts))
+                return usage();
         } else if (option == "--skip-startup") {
             startup = false;
         } else if (option == "--skip-stall") {
@@ -638,12 +665,15 @@
         }
         std::printf("target: %d controllers in the tree within %.0f ms\n\n", kStallControllers, kStartTargetMs);
     }
-    if (stallRun) {
+    if (!stallRun)
+        stallCounts.clear();
+    std::vector<StallResult> stalls;
+    for (int n : stallCounts) {
         std::printf("GUI stall: %d controllers polling for %d s, a %d ms timer, a click every %d ms\n",
-                    kStallControllers, seconds, kMeterMs, kClickMs);
-        const StallResult r = stall(seconds, root.path(), &app);
+                    n, seconds, kMeterMs, kClickMs);
+        const StallResult r = stall(n, seconds, root.path(), &app);
         if (!r.ok) {
-            std::printf("the window did not show its %d controllers\n", kStallControllers);
+            std::printf("the window did not show its %d controllers\n", n);
             return 1;
         }
         std::printf("%8s %8s %8s %8s %8s %7s %7s %9s %9s %9s %9s\n", "ticks", "p50 ms", "p99 ms", "worst ms", ">50 ms",
@@ -664,6 +694,12 @@
         std::printf("target: no stall over %.0f ms\n", kStallTargetMs);
         if (r.worstMs > kStallTargetMs || r.clickMisses > 0)
             ++missed;
-    }
+        if (stallCounts.size() > 1)
+            std::printf("\n");
+        std::fflush(stdout);
+        stalls.push_back(r);
+    }
+    if (stalls.size() > 1)
+        compareStalls(stalls);
     return missed == 0 ? 0 : 3;
 }
